The tests for muting a Worker, muting an account and switching notifications compare the store with the engine only after the setter has returned. Also pin down that an observer told of such a change finds it already saved, since that order is promised to callers.

The comment on expectMirrorsMatchStore ties the comparison to the time after a setter, and the test just before the new place calls it as its last statement. By then the setter has both saved and updated its mirror, so the order of those two steps leaves no trace. EngineFace promises that each setter saves the setting before the property shows it, and a view reacting to a change may rely on that.

The order can only be seen from inside an observer, so I subscribe to mutedWorkerIDs, mutedAccountIDs and notificationsEnabled and call expectMirrorsMatchStore in the callback. I prefer that to a separate comparison of one field for each setter, because the helper already states the rule that the mirrors equal the store. PropertyChangeCounter does not help here, since it only counts notifications and never looks at the store. The helper's comment has to mention the second moment at which it is now used.

Take setNotificationsEnabled(false) when notifications are on. If the setter updated the mirror first and saved afterwards, a comparison after the call would find false on both sides and pass. The same comparison inside the observer would find the mirror at false while the store still holds true, and it would fail. With the promised order, both sides are already false when the observer runs.

Two details matter. The persisted settings have to be applied before the first setter, because the default state hides services that a fresh engine shows. Otherwise the first call would change other mirrors as well, and an observer could run while some of them still differ from the store. A callback that never runs would also let the test pass without checking anything, so I count the calls and expect 1, 2 and 3 after the three setters. This relies on observers being called before the setter returns, which PropertyChangeCounter's use in these tests already assumes. The integration setters stay outside this test.

@@ -26,7 +26,8 @@
     return worker;
 }
 
-// The mirrors must equal what the store holds after every setter.
+// The mirrors must equal what the store holds after every setter, and already while an observer is
+// being told of the change, because a setter saves before it touches a mirror.
 void expectMirrorsMatchStore(const EngineFixture& f) {
     auto stored = f.state->stored();
     // A failed ASSERT leaves only this helper, not the calling test. It is still needed, because
@@ -140,6 +141,29 @@
     expectMirrorsMatchStore(f);
 }
 
+// Once a setter has returned, the order of saving and telling no longer shows. So the store is
+// compared from inside the observers here.
+TEST(SettingOrderTest, ObserversFindTheChangeAlreadySaved) {
+    EngineFixture f;
+    auto& engine = *f.engine;
+    seed(engine).applyPersistedSettings();  // so that each setter below changes one mirror only
+    int told = 0;
+    const auto compare = [&] {
+        ++told;
+        expectMirrorsMatchStore(f);
+    };
+    const Subscription workerMutes = engine.observe(EngineProperty::mutedWorkerIDs, compare);
+    const Subscription accountMutes = engine.observe(EngineProperty::mutedAccountIDs, compare);
+    const Subscription notifications = engine.observe(EngineProperty::notificationsEnabled, compare);
+
+    engine.setMutedWorker(true, "a1/api");
+    EXPECT_EQ(told, 1);
+    engine.setMutedAccount(true, "a2");
+    EXPECT_EQ(told, 2);
+    engine.setNotificationsEnabled(false);
+    EXPECT_EQ(told, 3);
+}
+
 // Each setting is given a value unlike the one the fresh engine has, so each mirror has to change
 // and be told exactly once.
 TEST(ApplyPersistedSettingsTest, CopiesEverySettingAndTellsEachChangedPropertyOnce) {
